The end of each tray test is meant to wait until the test's icons have left the session bus, because the next test's icon takes the same object path. That wait can pass too early. A D-Bus call that merely times out counts as proof that the icon is gone, and an additional icon created by a test body is not waited for. Make the teardown succeed only when every icon registered during the test is known to be off the bus, and name the icon that stayed. Cover present, absent and unanswering icons with a test.

The teardown in `DesktopTray` drops `app` and `state` and then asks `gone_from_bus` whether the icon has left the session bus. The comment there gives the reason: the next test's icon takes the same object path, and on a busy machine the old indicator lingers until its pending calls have come back to the main context. The check therefore matters most when the machine is slow, and that is where it is weakest.

The cause is in how `gone_from_bus` reads the result of its call. It passes `nullptr` for the error and sets `exported = reply != nullptr`, so any failure means "not exported". `g_dbus_connection_call_sync` returns null in two different situations. In one, the peer or the bus answered with a D-Bus error, for example because no object exists at that path. In the other, nobody answered within the timeout of 5000 ms, or the connection failed locally. Only the first says anything about the icon.

Take a peer that is connected to the bus but does not answer. Under the present lines, the call to it waits 5000 ms, `reply` is null, `exported` becomes false, and the function returns true at once, although most of the 30 s limit given by the teardown is unused. Under the new lines the same null reply comes with a local timeout error, `exported` stays true, and the loop asks again until the limit is reached. With a limit of 200 ms and a peer that stays silent, the answer is false.

GLib already provides the distinction I need: `g_dbus_error_is_remote_error` is true for an error that arrived as a D-Bus reply and false for one produced locally, such as a timeout. I prefer it to a list of accepted error codes. The code for a missing object depends on whether the path or only the interface is gone, and it may differ between GLib versions, so such a list would be brittle. Any error reply to this particular `Get` on `Id` means that the item is no longer served there.

The second gap is which icons are checked. The teardown looks at `item`, the single registration that `SetUp` remembers. `LabelsAreShownAsWritten` creates a second icon, `label-check`, which registers with the watcher as well, but the teardown does not look at it. If that icon stayed on the bus, the test would still pass. I could have that test wait for its own icon, but then each later test that creates one would have to remember to do the same. The watcher already records the registrations, so it is enough to keep the count from before the test and check everything from that index on.

That turns the local `before` in `SetUp` into the member `registered_before`. It is assigned before `install_main_tray`, so it is also valid when a later assertion in `SetUp` stops the test. In that case the teardown checks whatever has registered by then, whereas today an empty `item` makes it return true immediately. If the same icon registers twice, it is checked twice, which costs one more short call once it is gone.

The loop has one trap. `gone_from_bus` runs the main context while it waits, and a late registration can arrive there and grow the vector behind `watcher->items()`. A reference to an element could then dangle, so I copy the item and read the size again on each pass. A registration that arrives during the wait is thereby checked too. The failure text now carries the object path, because with several icons "the icon" no longer says which one stayed.

Now that an unanswered call leads to another attempt, the fixed 5000 ms fits badly with short limits: a caller that allows 200 ms would still wait five seconds for a silent peer. I therefore clamp the call's timeout to the time left, with 5000 ms as the upper bound and 1 ms as the lower bound, so that rounding down never yields zero. For the teardown's 30 s, the early calls keep the timeout they have today. `std::clamp` needs `<algorithm>`.

The helper deserves a test of its own, since its mistake was a silent pass. Three answers have to be pinned down. The live `item` must not count as gone. A path below it that nothing exports must count as gone, because the program replies with an error. A silent peer must not count as gone, and this is the case that the present lines get wrong.

For the silent peer I use `Panel`, which already opens a private connection. A message filter on it drops incoming method calls, so the caller receives neither a reply nor an error. Other messages pass through the filter unchanged. This is deterministic and takes about 200 ms, whereas blocking a real program long enough would be slow and would depend on the machine's load. I expect the second icon to leave the bus as the main one does, since both live in the same managed tray, which `app` releases; running the whole suite should confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,24 @@
         g_variant_unref(value);
         g_variant_unref(reply);
         return text;
+    }
+
+    // From now on leaves every call made to this connection without an answer,
+    // as a program too busy to serve the bus would. Returns its bus name.
+    std::string fall_silent() {
+        if (!bus_) return {};
+        g_dbus_connection_add_filter(
+            bus_,
+            [](GDBusConnection*, GDBusMessage* message, gboolean incoming,
+               gpointer) -> GDBusMessage* {
+                if (!incoming ||
+                    g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+                    return message;
+                g_object_unref(message);
+                return nullptr;
+            },
+            nullptr, nullptr);
+        return g_dbus_connection_get_unique_name(bus_);
     }
 
   private:
@@ -203,12 +222,13 @@
         state = orvane::testing::make_app_state(std::move(options));
         app->manage(state);
 
-        const std::size_t before = watcher->items().size();
+        registered_before = watcher->items().size();
         ASSERT_TRUE(orvane::bootstrap::install_main_tray(app, *state).ok());
         // The microphones are read once a page has loaded.
         orvane::platform::WindowEvent loaded(orvane::platform::WindowEventKind::PageLoaded);
         orvane::bootstrap::window_events::on_window_event(*app, "settings", loaded);
-        ASSERT_TRUE(watcher->wait_for_items(before + 1, 10s)) << "the icon never registered";
+        ASSERT_TRUE(watcher->wait_for_items(registered_before + 1, 10s))
+            << "the icon never registered";
         item = watcher->items().back();
     }
     void TearDown() override {
@@ -218,26 +238,38 @@
         EXPECT_TRUE(audio_host->quiesce(10s));
         app.reset();
         state.reset();
-        // The indicator goes once the calls it still has under way (on a busy
+        // An indicator goes once the calls it still has under way (on a busy
         // machine, its registration) have come back to the main context; the
-        // next test's icon takes the same object path.
-        EXPECT_TRUE(gone_from_bus(item, 30s)) << "the icon stayed on the bus";
-    }
+        // next test's icon takes the same object path. The wait serves that
+        // context, so the list may grow meanwhile: hence the copy.
+        for (std::size_t i = registered_before; i < watcher->items().size(); ++i) {
+            const auto icon = watcher->items()[i];
+            EXPECT_TRUE(gone_from_bus(icon, 30s)) << icon.object_path << " stayed on the bus";
+        }
+    }
+    // Whether the icon left the bus in time. Only an error sent as a reply says
+    // so; a call that got no answer says nothing and is made again.
     static bool gone_from_bus(const orvane::testing::SniWatcher::Item& item,
                               std::chrono::milliseconds timeout) {
         if (item.bus_name.empty()) return true;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const auto call_timeout = std::clamp<std::chrono::milliseconds>(left, 1ms, 5000ms);
             bool exported = true;
             off_main([&] {
                 GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
                 if (!bus) return;
+                GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_sync(
                     bus, item.bus_name.c_str(), item.object_path.c_str(),
                     "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), nullptr,
-                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-                exported = reply != nullptr;
+                    G_DBUS_CALL_FLAGS_NONE, static_cast<int>(call_timeout.count()), nullptr,
+                    &error);
+                exported = reply || !g_dbus_error_is_remote_error(error);
+                g_clear_error(&error);
                 if (reply) g_variant_unref(reply);
                 g_object_unref(bus);
             });
@@ -349,7 +381,18 @@
     std::shared_ptr<headless::HeadlessApp> app = std::make_shared<headless::HeadlessApp>();
     std::shared_ptr<st::AppState> state;
     orvane::testing::SniWatcher::Item item;
+    // The registrations the watcher had seen when this test began.
+    std::size_t registered_before = 0;
 };
+
+// What the end of each test relies on: an icon that answers is still there,
+// and one whose program gives no answer may be.
+TEST_F(DesktopTray, OnlyAnAnswerTellsThatAnIconIsGone) {
+    EXPECT_FALSE(gone_from_bus(item, 200ms));
+    EXPECT_TRUE(gone_from_bus({item.bus_name, item.object_path + "/none"}, 10s));
+    Panel silent;
+    EXPECT_FALSE(gone_from_bus({silent.fall_silent(), item.object_path}, 200ms));
+}
 
 TEST_F(DesktopTray, IconRegistersWithTheWindowIconAsImage) {
     std::string id, status, icon_name, theme_path;
